Defined names in a BIFF5 xls workbook are dropped on load. The same names in a BIFF8 book arrive, so a program that finds its data through a named range works with one file and finds no name in an older one. Loading a BIFF5 book should bring in its defined names too: text in the book's code page, built-in names, hidden flag and sheet scope as for BIFF8. A name for one area or cell of one worksheet of the book should resolve to it, including whole columns and rows. BIFF8 books must load as before.

The gap is deliberate in the present code. In the `BIFF_NAME` case of the global records, `if (!biff8_) return true;` leaves before anything is read, and its comment says that BIFF5 names refer to sheets in another way. The header comment of the file says the same with "without its names". So a BIFF5 book loads, but its names never reach `names_`, and a caller of `kitnamedrange` has nothing to find.

Two things stand behind that early return. The first is the name's text: `definedname` reads it with `unicodestring`, which expects a flag byte before the characters, while BIFF5 stores plain bytes of the code page. The second is the reference itself. `areaformula` accepts a token 0x1B only at 11 bytes and a token 0x1A only at 7 bytes, and it finds the sheet through `refsheet`, that is, through the BIFF8 reference table. A BIFF5 token carries its sheet numbers inside itself and is longer.

The fixed fields in front of the text have the same order and widths in both versions: flags, key, text length, token size, two skipped bytes, the sheet number and four more skipped bytes. I therefore keep one `definedname` and only change how it reads the text. The member `text` already takes a character count and chooses between the flagged BIFF8 string and the code page bytes, so it fits here. The built-in branch also stays: the code byte is a control character, which should decode to itself in the code pages these books use, and it still indexes `kBuiltinNames`.

For the reference I split off the part that depends on the version. One helper reads the BIFF8 layout with the offsets used today, the other reads the BIFF5 layout, and both return a sheet with its first and last row and column. `areaformula` keeps the token class check and the building of the text. I could instead translate BIFF5 tokens into BIFF8 ones before they are stored, but that needs invented entries in the reference table only to look them up again. More ternaries on every offset in `areaformula` would also work, but they would be hard to check against the format.

In the BIFF5 layout the token byte is followed by a signed 16-bit index, eight unused bytes, and the first and last sheet as 0-based numbers at offsets 11 and 13. The rows start at offset 15. An area is 21 bytes long and a cell is 18. The index is negative when the reference stays in the same book, so I require its top bit and give no area otherwise. The first and last sheet must be equal and within `sheets_`. A deleted sheet is written as 0xFFFF and fails that bound. A chart or macro sheet keeps `kitindex` -1, which already means no formula.

Rows need two adjustments. A BIFF5 row field holds 14 bits of row number, and its two top bits are the relative flags, so I mask with 0x3FFF. This drops the flags just as the present code drops those in the column field with 0xFF. A BIFF5 sheet also has 16384 rows, so a whole column ends at row 16383. The present comparison against `kBiffMaxRows - 1` would miss that, so the last row has to follow the version. The column limit is the same in both versions.

Take a BIFF5 name whose tokens are 0x3B, index 0xFFFF, eight zero bytes, sheets 0 and 0, rows 0 and 4, columns 0 and 2, in a book whose first sheet is Data. Today the record is ignored. Under the new code the length is 21, the sheet is 0, and the formula becomes 'Data'!$A$1:$C$5. With rows 0 and 16383 and columns 1 and 2 it becomes 'Data'!$B:$C. With the BIFF8 row limit it would have come out as $B$1:$C$16384, a bounded block instead of whole columns.

A name whose tokens are anything else, such as a constant or a reference to another book, is still added with an empty formula, because `addname` treats both versions alike. `kit_addname` resolves the single area from the formula, so such a name probably stays without an area, as it does in a BIFF8 book. Two further effects are visible to a caller. The limit `kMaxNames` now applies to BIFF5 books too, so one with more names than that fails its load. Saving a loaded BIFF5 book probably writes its names as well, because they are now in the store.

For BIFF8 nothing should move. The size checks, offsets and sheet lookup are the same expressions, and `text` reads a BIFF8 string through `unicodestring` without rich-text data, as the present call does. The header comment has to lose its remark about missing names.

A test should build a BIFF5 book with a two-sheet stream and pin down an area, a single cell with its relative bits set, whole columns, whole rows, a built-in name with a sheet scope, and a name with a non-ASCII letter under a stated code page. It should also check that a reference with a positive index and one across two sheets give no area. Any existing BIFF5 test that expects no names still has to be checked.

@@ -1,5 +1,5 @@
 // Loads an xls workbook (BIFF8, and BIFF5 of Excel 5 and 95 with its texts in the
-// book's code page and without its names) into the kit's store with a reader of our
+// book's code page) into the kit's store with a reader of our
 // own: the compound file's workbook stream, then its records: sheet names, numbers
 // (dates by their cell format), shared and inline strings, booleans, error cells, the
 // cached values of formulas (with the tokens of those the writer can keep), the date
@@ -219,6 +219,15 @@
   kitname name;
   int itab = 0;  // 1-based sheet of a local name, 0 for the whole book
   std::string tokens;
+};
+
+// The rows of a BIFF5 sheet; its columns are those of BIFF8.
+constexpr int kBiff5MaxRows = 16384;
+
+// The area a defined name refers to, on a loaded sheet (-1 when it names none).
+struct NameArea {
+  int sheet = -1;
+  int r1 = 0, r2 = 0, c1 = 0, c2 = 0;  // inclusive
 };
 
 // A reference to sheets through the book's EXTERNSHEET table.
@@ -350,7 +359,6 @@
         return true;
       }
       case BIFF_NAME:
-        if (!biff8_) return true;  // BIFF5 names refer to sheets in another way
         if (names_.size() >= kMaxNames) return fail("the xls workbook has too many defined names");
         definedname(c);
         return true;
@@ -399,7 +407,7 @@
     uint16_t flags = 0, size = 0, itab = 0;
     uint8_t key = 0, count = 0;
     if (!c.u16(&flags) || !c.u8(&key) || !c.u8(&count) || !c.u16(&size) || !c.skip(2) || !c.u16(&itab) || !c.skip(4) ||
-        !unicodestring(c, count, false, &entry.name.name))
+        !text(c, count, &entry.name.name))
       return;
     entry.tokens.resize(size);
     if (!c.take(entry.tokens.data(), size)) return;
@@ -415,19 +423,49 @@
 
   // ---- Defined names ----
 
+  // The area of a BIFF8 token for an area or a cell of a sheet: an entry of the
+  // reference table, the rows, the columns with their relative flags.
+  NameArea biff8area(const std::string &tokens, bool area) const {
+    NameArea a;
+    if (tokens.size() != (area ? 11u : 7u)) return a;
+    const char *t = tokens.data();
+    a.sheet = refsheet(kit_get16(t + 1));
+    a.r1 = kit_get16(t + 3);
+    a.r2 = area ? kit_get16(t + 5) : a.r1;
+    a.c1 = kit_get16(t + (area ? 7 : 5)) & 0xFF;
+    a.c2 = area ? kit_get16(t + 9) & 0xFF : a.c1;
+    return a;
+  }
+
+  // The same of a BIFF5 token, which holds its sheets itself: an index (negative for
+  // this book), eight unused bytes, the first and last sheet, the rows with their
+  // relative flags in the two high bits, the columns as bytes.
+  NameArea biff5area(const std::string &tokens, bool area) const {
+    NameArea a;
+    if (tokens.size() != (area ? 21u : 18u)) return a;
+    const char *t = tokens.data();
+    const uint16_t first = kit_get16(t + 11), last = kit_get16(t + 13);
+    if (!(kit_get16(t + 1) & 0x8000) || first != last || first >= sheets_.size()) return a;
+    a.sheet = sheets_[first].kitindex;
+    a.r1 = kit_get16(t + 15) & 0x3FFF;
+    a.r2 = area ? kit_get16(t + 17) & 0x3FFF : a.r1;
+    a.c1 = static_cast<unsigned char>(t[area ? 19 : 17]);
+    a.c2 = area ? static_cast<unsigned char>(t[20]) : a.c1;
+    return a;
+  }
+
   // The formula of a name whose tokens are one reference to an area or a cell of one
   // sheet of this book ("'Data'!$A$1:$C$5", "'Data'!$B:$C"); "" for any other.
   std::string areaformula(const std::string &tokens) const {
     const char *t = tokens.data();
     if (tokens.empty() || (t[0] & 0x80) || !(t[0] & 0x60)) return "";
     const int token = t[0] & 0x1F;
-    const bool area = token == 0x1B && tokens.size() == 11;
-    if (!area && !(token == 0x1A && tokens.size() == 7)) return "";
-    const int sheet = refsheet(kit_get16(t + 1));
+    const bool area = token == 0x1B;
+    if (!area && token != 0x1A) return "";
+    const auto [sheet, r1, r2, c1, c2] = biff8_ ? biff8area(tokens, area) : biff5area(tokens, area);
     if (sheet < 0) return "";
-    const int r1 = kit_get16(t + 3), r2 = area ? kit_get16(t + 5) : r1;
-    const int c1 = kit_get16(t + (area ? 7 : 5)) & 0xFF, c2 = area ? kit_get16(t + 9) & 0xFF : c1;
-    const bool wholecols = r1 == 0 && r2 == kBiffMaxRows - 1, wholerows = c1 == 0 && c2 == kBiffMaxCols - 1;
+    const int lastrow = (biff8_ ? kBiffMaxRows : kBiff5MaxRows) - 1;
+    const bool wholecols = r1 == 0 && r2 == lastrow, wholerows = c1 == 0 && c2 == kBiffMaxCols - 1;
     auto end = [&](int row, int col) {
       return (wholerows ? "" : "$" + kit_columnname(col)) + (wholecols ? "" : "$" + std::to_string(row + 1));
     };
